The line edit fuzz target checks each edited line by itself. It never takes the lines that one edit produces for a whole input, puts them together and reads them again as a file, although a configuration file is what the service reads in the end.

Please extend the target so that the level edit, and the destination edit when a destination is given, are also checked across all lines of the input, for the named activity and for all activities. The result should survive encoding and splitting, and both parsers should agree on its activities. The unpadded texts for the level commands should be checked too.

At the end of the target, a loop goes over the input's lines and hands each one to the check functions, together with an activity name or an empty name. A level edit of `level(info..emerg)` to `err` therefore gets a thorough check, but only as one string. Nothing collects the new lines, and `checkActivities` runs once, on the lines as they came in. The text that the edits would produce as a file is never read by either parser.

That matters because `parseActivityLine` works with an accumulator. `parsedTarget` and `parsedLevel` each start from a fresh one, so they show what a line means alone. In a file, the accumulator already carries the fields of earlier lines of the block. The present checks do not tie the value read from a single edited line to the value that the activity finally has.

There is also a practical gain for the fuzzer. An input rarely contains a valid destination expression in just the right place of a destination line, whereas an edit puts one there by design. If I feed the edited lines back into `checkActivities`, the comparison with `Reference::activities` sees well-formed blocks with new values, which the engine would otherwise have to discover byte by byte.

The first obstacle is that the edits are built inside the check functions, with the line already set. I need the same edit without a line, so that it can be offered to one line after another. I move the construction into `levelEdit` and `destinationEdit`. The keys stay as they are: `level(` for a level, `destination d_` for a destination of all activities, and `destination d_mail {` for an activity called `mail`.

I could instead let the check functions return their new line and collect the results in the loop. That would give two functions with several exits a second job, and it would tie the file check to the order in which the loop runs. With the builders, the file check is a function of its own that takes the lines and an edit, and the line checks only change where their edit comes from.

`checkEditedFile` sets `edit.line` for each line and does two things. It asks `rewritten` for the new line alone, and it calls `rewriteLine` on one growing text, adding the old line and a line feed itself when the call returns false. The growing text matters, since `rewriteLine` appends to its output and so far it has only been tried with the short prefix that `rewritten` puts there.

Afterwards the text goes through `encodeText`, `decodeText` and `splitLines`, and the result must equal the list of lines from `rewritten`. This catches an edit that splits a line, joins two lines or disturbs what an earlier line wrote. It should also hold for bytes that are not UTF-8, because the inserted values stand between ASCII characters and so cannot merge with an escaped byte beside them. An input without lines gives an empty text, for which `splitLines` promises no lines.

Take an input with the lines `# note` and `level(info..emerg)`, and the level `err`. Today the second line is checked to become `level(err..emerg)`, to read as `err` alone, to stay the same under a repeated edit and to become the old line again with `info` put back, and there it ends. With the new function the text becomes `# note`, a line feed, `level(err..emerg)` and a line feed. It must split into exactly those two lines, and both parsers then have to agree on that list, here on finding no complete activity.

The link between a line alone and the file needs its own check. I add `checkFieldSources`, which reads every line with a fresh accumulator and collects the values of one field, plus the value that a reset leaves. Each activity found in the file must have one of these values. I apply it to `level`, `destination` and `support`, because those are the fields that the edits write. It relies on a line being read the same way whatever came before it, which is how I understand the contract of `parseActivityLine`.

I considered the stronger claim that after an edit for all activities each one has exactly the new level. That is not true of arbitrary input, since a line may state its level in a form that the edit leaves alone. I also do not claim that the number of activities stays the same, because an old value may contain text that the parser takes for an end line, and replacing the value removes that text. Both claims would report findings that are no faults of the service.

Since `checkFieldSources` wants whole parsed activities, `parsedTarget` and `parsedLevel` become one function, `parsedAlone`, which returns the `ParsedActivity`. They differ only in which fields they hand out, so the callers now pick the field. `checkTarget` still compares the trimmed `support` with the driver and the padded `destination` with a text of width 60, so it asks for exactly as much as before.

`checkActivities` compares the padded fields and looks at the table row, but not at `activityLevelEntry`, the form that the level commands work with. For a level `err` the parser gives `err` and five blanks, and the entry should hold `err` alone. I require that an entry's text does not end in a blank and that it equals the field once both are trimmed. I compare trimmed texts because the header promises the absence of padding and says nothing about white space that belongs to the value itself.

An empty destination needs care. `checkDestinationEdit` returns early for it, and an edit with neither a level nor a destination has no described result, so the file check for destinations is skipped in that case as well. An empty activity makes the named edit the same as the one for all activities, which costs a second pass but does no harm. I offer the edit to every line and do not track blocks, as the loop over single lines does already.

The file checks come after that loop, so a fault in one line is still reported by the narrower check first. The extra work is a few more passes over an input that is normally small. What the seed inputs should pin down is a complete block with a level and a destination, two blocks in a row, a file without a final line feed, and a comment with bytes that are not UTF-8 beside a line that gets replaced.

@@ -1,5 +1,6 @@
 // Fuzzes the reading and the editing of single lines of logappli.conf, and the text encoding below.
 // The input: a line with an activity, one with a level, one with a destination, then the file.
+// Each edit is also applied to all lines together, and the file that this gives is read again.
 // SPDX-License-Identifier: MIT
 #include "syslogconf/lineedit.h"
 #include "destinations/destinationsyntax.h"
@@ -36,25 +37,57 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-// Parses @p line alone with a fresh accumulator, and returns the padded destination and the
-// trimmed support.
-QString parsedTarget(const QString &line, QString *support)
+// Parses @p line alone with a fresh accumulator; the fields keep their padding.
+ParsedActivity parsedAlone(const QString &line)
 {
     ParsedActivity accumulator;
     resetParsedActivity(accumulator);
     ParsedActivity parsed;
     parseActivityLine(accumulator, line, parsed);
-    *support = parsed.support.trimmed();
-    return parsed.destination;
-}
-
-QString parsedLevel(const QString &line)
-{
-    ParsedActivity accumulator;
-    resetParsedActivity(accumulator);
-    ParsedActivity parsed;
-    parseActivityLine(accumulator, line, parsed);
-    return parsed.level;
+    return parsed;
+}
+
+/// The values that edits set come from single lines: each one in @p found is what one of @p lines
+/// says when it is read alone, or what a block has that does not say it.
+void checkFieldSources(const QStringList &lines, const QList<ParsedActivity> &found)
+{
+    ParsedActivity untouched;
+    resetParsedActivity(untouched);
+    for (const auto field : {&ParsedActivity::level, &ParsedActivity::destination,
+                             &ParsedActivity::support}) {
+        QStringList values;
+        values.append(untouched.*field);
+        for (const QString &line : lines) {
+            const ParsedActivity parsed = parsedAlone(line);
+            values.append(parsed.*field);
+        }
+        for (const ParsedActivity &activity : found) {
+            FUZZ_REQUIRE(values.contains(activity.*field));
+        }
+    }
+}
+
+/// The edit that sets @p level, still without a line.
+ConfigLineEdit levelEdit(const QString &activity, const QString &level)
+{
+    ConfigLineEdit edit;
+    edit.key = QStringLiteral("level(");
+    edit.level = level;
+    edit.activity = activity;
+    return edit;
+}
+
+/// The edit that sets @p destination, still without a line.
+ConfigLineEdit destinationEdit(const QString &activity, const QString &destination)
+{
+    ConfigLineEdit edit;
+    edit.key = QStringLiteral("destination d_");
+    if (!activity.isEmpty()) {
+        edit.key += activity + QStringLiteral(" {");
+    }
+    edit.destination = destination;
+    edit.activity = activity;
+    return edit;
 }
 
 /// @return the new line without its line feed; the old one when it was not replaced
@@ -84,11 +117,8 @@
 
 void checkLevelEdit(const QString &line, const QString &activity, const QString &level)
 {
-    ConfigLineEdit edit;
+    ConfigLineEdit edit = levelEdit(activity, level);
     edit.line = line;
-    edit.key = QStringLiteral("level(");
-    edit.level = level;
-    edit.activity = activity;
     bool replaced = false;
     const QString newLine = rewritten(edit, &replaced);
 
@@ -104,7 +134,7 @@
         return;
     }
     FUZZ_REQUIRE(replaced);
-    FUZZ_REQUIRE(parsedLevel(newLine).trimmed() == level);
+    FUZZ_REQUIRE(parsedAlone(newLine).level.trimmed() == level);
     checkRepeated(edit, newLine);
     // With the old level back, the old line is back: nothing else has changed.
     const int oldEnd = line.indexOf(QLatin1String(".."));
@@ -130,10 +160,9 @@
     if (kind == QLatin1String("udp") || kind == QLatin1String("tcp")) {
         target.prepend(QLatin1String("IP :"));
     }
-    QString support;
-    const QString read = parsedTarget(newLine, &support);
-    FUZZ_REQUIRE(support == kind);
-    FUZZ_REQUIRE(read == target.leftJustified(60));
+    const ParsedActivity read = parsedAlone(newLine);
+    FUZZ_REQUIRE(read.support.trimmed() == kind);
+    FUZZ_REQUIRE(read.destination == target.leftJustified(60));
 }
 
 void checkDestinationEdit(const QString &line, const QString &activity, const QString &destination,
@@ -142,14 +171,8 @@
     if (destination.isEmpty()) {
         return;
     }
-    ConfigLineEdit edit;
+    ConfigLineEdit edit = destinationEdit(activity, destination);
     edit.line = line;
-    edit.key = QStringLiteral("destination d_");
-    if (!activity.isEmpty()) {
-        edit.key += activity + QStringLiteral(" {");
-    }
-    edit.destination = destination;
-    edit.activity = activity;
     bool replaced = false;
     const QString newLine = rewritten(edit, &replaced);
     checkRepeated(edit, newLine);
@@ -219,7 +242,38 @@
         FUZZ_REQUIRE(found.at(i).support == padded(activity.support, 10));
         FUZZ_REQUIRE(found.at(i).destination == padded(activity.target, 60));
         FUZZ_REQUIRE(activityTableRow(found.at(i)).endsWith(QLatin1Char('\n')));
-    }
+
+        // The level commands get the same texts without the padding.
+        const ActivityLevelEntry entry = activityLevelEntry(found.at(i));
+        const auto isUnpadded = [](const QString &text, const QString &field) {
+            return !text.endsWith(QLatin1Char(' ')) && text.trimmed() == field.trimmed();
+        };
+        FUZZ_REQUIRE(isUnpadded(entry.facility, found.at(i).activity));
+        FUZZ_REQUIRE(isUnpadded(entry.facilityValue, found.at(i).facilityValue));
+        FUZZ_REQUIRE(isUnpadded(entry.level, found.at(i).level));
+    }
+    checkFieldSources(lines, found);
+}
+
+/// @p edit, offered to all of @p lines, gives a file with as many lines, and both parsers read the
+/// same activities out of it.
+void checkEditedFile(const QStringList &lines, ConfigLineEdit edit)
+{
+    QString text;
+    QStringList newLines;
+    for (const QString &line : lines) {
+        edit.line = line;
+        bool replaced = false;
+        newLines.append(rewritten(edit, &replaced));
+        // Here the output grows from line to line; a line that is not replaced is copied.
+        if (!rewriteLine(edit, text)) {
+            text += line + QLatin1Char('\n');
+        }
+    }
+    // Written and read again, the file holds what each line gave by itself: no edit splits a line,
+    // joins two or touches the output before its own.
+    FUZZ_REQUIRE(splitLines(decodeText(encodeText(text))) == newLines);
+    checkActivities(newLines);
 }
 
 } // namespace
@@ -254,5 +308,14 @@
         checkDestinationEdit(line, activity, destination, isAccepted);
         checkDestinationEdit(line, QString(), destination, isAccepted);
     }
+    // The whole file comes after its lines, so that a fault in one line is found by the narrower
+    // check.
+    for (const QString &name : {activity, QString()}) {
+        checkEditedFile(lines, levelEdit(name, level));
+        // An edit that sets nothing is none.
+        if (!destination.isEmpty()) {
+            checkEditedFile(lines, destinationEdit(name, destination));
+        }
+    }
     return 0;
 }
